Reading a first-line frame rate also reports which decimal mark the file used, but the reading test does not check that mark. Cover it for comma rates and for lines with a comma or point in the trailing text, so that a rewritten rate keeps the right mark.

ReadFpsHeader returns three things in FpsHeader: rate, decimalMark and tailOffset. The loop that checks accepted lines compares rate with row.rate and compares the text from tailOffset with row.tail, but it does not look at decimalMark. For "{1}{1}12,500" the row expects 12.5 and an empty tail, so a parser that reports '.' there still satisfies both comparisons. The rewriting table has a "keeps the comma" row that would notice, but only through the final string, where a wrong mark from the reader and a wrong mark from the writer look the same.

The less obvious risk is a mark that stands in the text after the number. FpsHeader describes decimalMark as the mark the file wrote, and its default is '.'. For "{1}{1}25 one, two" the number has no mark, so I expect '.', and rewriting to 23.976 must give "{1}{1}23.976 one, two". For "{1}{1}12,5 v1.0" I expect ',', and the same rewrite must give "{1}{1}23,976 v1.0". The rewriting rows around "comma and a whole rate" contain no such text, so a parser that searches the whole line for a comma could go unnoticed there.

I extend HeaderCase with a mark that defaults to '.', instead of writing a separate test with its own loop. Each accepted line is already parsed once, so a single further comparison checks the mark for every row of that table, including the rows that leave the default. Placing the field last keeps the existing initialisers valid, and only the "decimal comma" row has to state a comma. An expected '.' for a whole number also agrees with the "exact fraction" row, where 25 is rewritten with a point.

The remaining rows combine the comma with conditions that could disturb it: a tab before the number, a carriage return after it, and the limits 1 and 1000 written as "1,0" and "1000,000". On the rewriting side I also want a comma with leading spaces and a comma with the 24000/1001 rate, which must come out as "23,976023976024". I choose comma inputs whose values are exact in binary, so the equality check on rate does not depend on rounding. No production code has to change, because these expectations follow from the documented meaning of FpsHeader and AppendRewrittenFpsHeader.

@@ -24,13 +24,20 @@
     std::string line;
     std::optional<double> rate;  // nothing: the line declares no rate
     std::string tail = "";       // what follows the number
+    char mark = '.';             // the decimal mark; '.' also when the number has none
 };
 
 TEST(ReadFpsHeader, TakesTheRatesPlayersWrite) {
     const HeaderCase cases[] = {
         {"plain", "{1}{1}23.976", 23.976},
         {"whole number", "{1}{1}25", 25},
-        {"decimal comma", "{1}{1}12,500", 12.5},
+        {"decimal comma", "{1}{1}12,500", 12.5, "", ','},
+        {"tab before a decimal comma", "{1}{1}\t12,5", 12.5, "", ','},
+        {"decimal comma and carriage return", "{1}{1}12,5\r", 12.5, "\r", ','},
+        {"lowest rate with a comma", "{1}{1}1,0", 1, "", ','},
+        {"highest rate with a comma", "{1}{1}1000,000", 1000, "", ','},
+        {"comma only in the text", "{1}{1}25 one, two", 25, " one, two"},
+        {"point in the text after a comma", "{1}{1}12,5 v1.0", 12.5, " v1.0", ','},
         {"text after the number", "{1}{1}25.000 movie info: XVID", 25, " movie info: XVID"},
         {"tab and text after it", "{1}{1}29.97\tby someone", 29.97, "\tby someone"},
         {"spaces before the number", "{1}{1}  30", 30, ""},
@@ -50,6 +57,9 @@
         // dereferences an empty optional.
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->rate, *row.rate);
+        // The rewritten rate is written with this mark, so a mark that stands only in the text
+        // after the number must not be reported.
+        EXPECT_EQ(header->decimalMark, row.mark);
         // An offset equal to the line's length gives an empty tail, as in "plain"; an offset past
         // the end would make substr throw.
         EXPECT_EQ(row.line.substr(header->tailOffset), row.tail);
@@ -106,6 +116,10 @@
         {"keeps the text", "{1}{1}25.000 movie info: XVID", 24, "{1}{1}24 movie info: XVID"},
         {"keeps the comma", "{1}{1}12,500", 23.976, "{1}{1}23,976"},
         {"comma and a whole rate", "{1}{1}12,5 x", 25, "{1}{1}25 x"},
+        {"comma only in the text", "{1}{1}25 one, two", 23.976, "{1}{1}23.976 one, two"},
+        {"point in the text after a comma", "{1}{1}12,5 v1.0", 23.976, "{1}{1}23,976 v1.0"},
+        {"spaces before a decimal comma", "{1}{1}  12,5 keep", 23.976, "{1}{1}23,976 keep"},
+        {"comma and an exact fraction", "{1}{1}25,000", 24000.0 / 1001, "{1}{1}23,976023976024"},
         {"spaces before the number go", "{1}{1}  30 keep", 25, "{1}{1}25 keep"},
         {"exact fraction", "{1}{1}25", 24000.0 / 1001, "{1}{1}23.976023976024"},
     };
